When a value reaches its size limit, or a file is appended to, what we record about its text stops matching the text. A piece that does not fit in a value is dropped along with its taint, layers, setting and via. Cutting an oversized value leaves its opaque ranges describing the old length. Appending to a file whose ranges are missing or stale can make them count as located again. Please keep origins and ranges truthful in these cases, including when dropped text was command output, so that later checks do not rely on wrong positions or a missing origin.

A Value carries two kinds of record beside its text: where the text came from, in taint, layers, setting and via, and where command output sits in it, in the opaque ranges. The ranges hold only for a text of exactly opaqueLength bytes. Three functions change the text at a boundary, namely appendTo, charge and append, and each of them mishandles one of these records there. I treat them together because they share one rule: whatever happens to the text, the record beside it must stay true.

The clearest loss is in append. When the target and the piece together exceed limits_.valueBytes, it sets kUnknown on the target, notes the "value size" event and returns. The line that merges piece.taint comes after that return, and so does the handling of layers, setting and via. Take a limit of 10 bytes, a target of 8 literal bytes, and a piece of 5 bytes tainted kDownloaded. The result today is the 8 bytes with kUnknown alone, and nothing says that a download was part of it.

With the new lines the same input still gives the 8 bytes and the same event, but the taint is kUnknown together with kDownloaded. The early return goes away, so both outcomes reach the common tail. For layers, setting and via, the existing rule stays in force: the first non-empty value wins. A dropped piece therefore fills in only what the target does not have yet, exactly as a piece that fits does.

appendTo already merges taint and layers whether or not the text fits, so its weakness is in the ranges. After adding the piece it sets file.opaqueLength to the new size without first asking whether the file's own ranges were valid. Suppose a file holds "abcd" with kCommandOutput, the range (0,2) and an opaqueLength of 2. Its ranges are stale, and opaqueLocated says false. Appending a literal "ef" sets opaqueLength to 6, which equals the text size, and the file suddenly counts as located although nobody knows where the printed text is.

append avoids this by reading opaqueLocated before the text grows and setting opaqueLost when the answer is no. I want the same guard in appendTo, and I prefer one shared helper to a second copy of the sequence. growText checks the target, joins the piece's ranges at the current end, adds the text and then updates opaqueLength. In the example, opaqueLost becomes true before the length is refreshed, so the file stays unlocated. A fresh file without kCommandOutput counts as located and is not affected.

I considered placing the guard inside joinOpaque, since both functions go through it. That function is declared for other parts of the evaluator too, and it leaves opaqueLength to its caller. A caller that joins several pieces and sets the length once at the end is probably legitimate, and a guard there would wrongly mark its value as lost after the first piece. The check belongs where the text and the length change together.

Dropping a piece also has an effect on ranges. If the target already has located command output and the dropped piece is command output as well, the old ranges still fit the kept text, but they no longer account for everything the taint stands for. dropText sets opaqueLost in that case, and both append and appendTo use it. A dropped piece without kCommandOutput leaves the ranges alone, because they remain complete. An empty range at the end could mark the gap instead, but it would present the value as fully located while real text is missing, so I choose the cautious answer.

charge has the opposite problem. It resizes the text to limits_.valueBytes and touches neither the ranges nor opaqueLength. With a limit of 6, a text of 10 bytes and the range (2,9), the result today is 6 bytes of text, a range that runs past the end, and an opaqueLength of 10. Since 10 is not 6, the value counts as unlocated, although the position of the printed text in the kept prefix is perfectly well known.

With truncateText the same value ends with the range (2,6) and an opaqueLength of 6, so it stays located. A range such as (7,9) lies wholly past the cut and is removed. A range that begins exactly at the cut becomes an empty one at the end, which fits the declared meaning of empty ranges as places where a program's output stands. If no range survives while kCommandOutput is still set, the empty list counts as unlocated, which is right because the taint no longer has a place to point to.

Validity has to be read before the resize. A stale value could otherwise be cut to a length for which its old ranges look current, so truncateText marks such a value lost first. I do not reuse cutOpaque for this, because it clears the destination's ranges before it reads the source's, and charge works on a single value in place. Calling it with the same object twice would erase the ranges, and copying a value that is already too large only to shorten it would be wasteful.

A caller can notice three differences. An overfull append now yields a value with more origin information, a value cut by charge can be located where it was not before, and a file with unreliable ranges no longer becomes located through an append. The kept text, the kUnknown mark and the budget event stay as they are, and so does the direct addition to bytes_ for a piece that fits. The limit comparisons do not move either, so a total exactly at the limit still fits.

Tests should pin each boundary with small limits. For append, a tainted piece one byte too large should leave the text unchanged and its taint present, and command output dropped from a located target should make opaqueLocated false. For appendTo, a stale file plus a literal piece should stay unlocated, while a located file plus a located piece should keep both ranges at their shifted offsets. For charge, the cases are a range crossing the cut, one past it, one starting at it, and a value whose ranges were already stale.

@@ -127,14 +127,38 @@
     }
 }
 
+namespace {
+
+// Adds the piece's text and ranges at the end of the target. A target whose own ranges are missing
+// or stale is marked lost first, because the new opaqueLength would otherwise make them count as
+// located again. The caller merges the taint afterwards.
+void growText(Value& into, const Value& piece) {
+    if (!opaqueLocated(into)) {
+        into.opaqueLost = true;
+    }
+    joinOpaque(into, into.text.size(), piece);
+    into.text += piece.text;
+    into.opaqueLength = into.text.size();
+}
+
+// For a piece whose text is left out of the target. If a command printed it, the target's ranges
+// no longer account for all the command output that its taint stands for.
+void dropText(Value& into, const Value& piece) {
+    if ((piece.taint & kCommandOutput) != 0) {
+        into.opaqueLost = true;
+    }
+}
+
+}  // namespace
+
 // Text and ranges go in only while the total stays within limit. Past it, the text is dropped, but
 // taint and layers are still merged, so the file never looks plainer than what was written to it.
 // Unlike append, layers from every piece accumulate.
 void appendTo(Value& file, const Value& piece, std::size_t limit) {
     if (file.text.size() + piece.text.size() <= limit) {
-        joinOpaque(file, file.text.size(), piece);
-        file.text += piece.text;
-        file.opaqueLength = file.text.size();
+        growText(file, piece);
+    } else {
+        dropText(file, piece);
     }
     file.taint |= piece.taint;
     file.layers.insert(file.layers.end(), piece.layers.begin(), piece.layers.end());
@@ -164,6 +188,25 @@
         into.opaqueLost = true;
     }
 }
+
+namespace {
+
+// Keeps the first size bytes of the text and clips the ranges to them, so (2,9) cut at 6 becomes
+// (2,6), and a range that begins past 6 is removed. Ranges that were not located before the cut
+// are marked lost, so that the new opaqueLength cannot make them look current.
+void truncateText(Value& value, std::size_t size) {
+    if (!opaqueLocated(value)) {
+        value.opaqueLost = true;
+    }
+    value.text.resize(size);
+    std::erase_if(value.opaque, [size](const auto& range) { return range.first > size; });
+    for (auto& range : value.opaque) {
+        range.second = static_cast<std::uint32_t>(std::min<std::size_t>(range.second, size));
+    }
+    value.opaqueLength = size;
+}
+
+}  // namespace
 
 // Any character in separators ends a word, and empty words are dropped, so runs of separators
 // collapse. For example, "a  b" split on " " gives "a" over (0,1) and "b" over (3,4). Each word is
@@ -479,11 +522,11 @@
     return true;
 }
 
-// A value over valueBytes is cut to that size and tainted unknown, because its tail is gone. Only
-// the kept size is charged.
+// A value over valueBytes is cut to that size, its ranges with it, and tainted unknown, because its
+// tail is gone. Only the kept size is charged.
 void Evaluator::charge(Value& value, const Frame& frame, std::uint32_t line) {
     if (value.text.size() > limits_.valueBytes) {
-        value.text.resize(limits_.valueBytes);
+        truncateText(value, limits_.valueBytes);
         value.taint |= kUnknown;
         budgetEvent("value size", frame, line);
     }
@@ -570,28 +613,21 @@
 }
 
 // Empty, untainted pieces are skipped. A piece that would push the target past valueBytes is
-// dropped whole, and the target is marked unknown rather than given a prefix.
+// dropped whole rather than cut to a prefix. The target is then marked unknown, and the piece's
+// taint, layers, setting and via are still merged as for a piece that fits.
 void Evaluator::append(Value& target, const Value& piece, const Frame& frame, std::uint32_t line) {
     if (piece.text.empty() && piece.taint == 0) {
         return;
     }
     if (target.text.size() + piece.text.size() > limits_.valueBytes) {
+        dropText(target, piece);
         target.taint |= kUnknown;
         budgetEvent("value size", frame, line);
-        return;
-    }
-    // Read before the text grows, because opaqueLocated compares opaqueLength with the current
-    // text size.
-    const bool located = opaqueLocated(target);
-    const std::size_t base = target.text.size();
-    target.text += piece.text;
-    // This charge bypasses chargeOverhead, so it never sets bytesOut_ by itself.
-    bytes_ += piece.text.size();
-    if (!located) {
-        target.opaqueLost = true;
-    }
-    joinOpaque(target, base, piece);
-    target.opaqueLength = target.text.size();
+    } else {
+        growText(target, piece);
+        // This charge bypasses chargeOverhead, so it never sets bytesOut_ by itself.
+        bytes_ += piece.text.size();
+    }
     target.taint |= piece.taint;
     // For layers, setting and via, the first non-empty value wins, and later pieces never replace
     // it.
